The raster loading tests mostly check that a raster arrives, not where it lands or how large it is. The placement in the CAD drawing goes unchecked for a typed load, and it is only spot-checked after a drop of several files. The BMP copies are decoded but never compared with their originals. No test accepts a placement for a single dropped file or for one chosen in the attach dialog. Please make these tests pin position, size and file in the drawing, and cover those accepted loads, so that a misplaced raster fails a test.

These tests drive the window against a fake CAD and read the outcome from the CAD's rasters, the list captions and the dialogs shown. Presence is checked well, but placement is not. A raster that is attached at the wrong spot or in the wrong size is a worse fault than one that is not attached, because the user gets no message about it.

The typed placement test shows the gap best. It compares `x`, `y`, `dimx` and `dimy` of the source record, but from `fake->Rasters[0]` it reads only `FilePath`. If the record held 5000, 7000, 50 and 100 while the CAD received a size of 100 by 50, every present check would still pass. The record and the drawing are two separate results of one load, so both need the same four numbers.

The drop of three files has a thinner version of the same gap. It checks `x` of the first raster and `y` of the second. If the second raster were attached with the first one's `x`, 5000 instead of 6000, the test would pass. No size is compared either, and the attached file paths are not compared; only the captions show the file names.

I want one way to state a placement and reuse it, rather than repeat five comparisons at each spot. The fixture is the natural home, since its body is empty and all of these tests derive from it. A small `Placement` aggregate carries `x`, `y`, `dimx` and `dimy`. `ExpectSource` compares it with the source record, `ExpectDrawn` compares it with the CAD's raster at a given index, and `ExpectLoaded` applies both to the newest raster. I keep the helpers in this file because the shared support headers serve other tests that do not need them.

The helpers use fatal assertions for a missing source or a missing raster. Such an assertion returns only from the helper, so the calling test continues, but nothing inside the helper dereferences a null pointer or indexes past the end. In the loops I add a trace naming the file, so that a failure inside a helper can still be traced to its row.

For the typed placement I turn the single case into three loads in one window. The present input, 200 by 100 pixels with a typed height of 50, gives a width of 50 * 200 / 100 = 100, and it stays as the first row. An image of 100 by 200 pixels with the same height gives 25, and one of 64 by 64 with height 32 gives 32. All of these values are exact in binary, so rounding plays no part.

Running the three loads in the same window also exercises something that one load cannot. After the second load the captions must be `a.tif` and `*b.tif`, so the mark has to move to the new source while the earlier raster stays listed. The number of rasters in the CAD must grow with the list, which I compare with the number of expected captions.

The BMP test needs care in two places. When the offer is declined, the present lines check the source's path and the empty list, but not that the CAD itself holds nothing, nor that the source kept its typed placement. I add both. When the copy is accepted, the loaded copy must keep the placement too: with a height of 30, the 40 by 30 image is 40 wide and the 20 by 10 image is 60 wide.

Of each copy's picture, the decoding loop of the BMP test only asks whether it can be read. Two copies with distinct paths but the same picture would satisfy it. Comparing the dimensions with those of the matching original rules that out, as 40 by 30 and 20 by 10 cannot be confused. I also compare the colour of the first and last pixel of the top row, because the test images have their left half painted with another value. I compare colours rather than raw pixel values, so the check does not demand a particular bit depth from the copy.

The accepted single file is a missing case, not just a weak check. The drop test cancels the placement form, and so does the attach dialog test, so neither shows that an accepted form leads to a raster. I add a test that loads one georeferenced file in each of three ways: by the direct call, by a drop and through the attach dialog. The form is answered with the file's own georeference.

The order of the queued answers matters there. The attach dialog opens before the placement form, so its answer has to be queued first, whereas the other two ways open only the form. I therefore let each row queue its own answers next to its action. At the end the test requires that no answer is left over and that exactly three placement forms were shown, which catches a way that skips the form or asks twice.

The expected numbers for that test come from the world file. The image helper writes a pixel size of 1 and the given corner, so an image of 40 by 30 pixels at 6000, 8000 must give `dimx` 30 and `dimy` 40 at that corner. The same reasoning supplies the sizes for the drop of several files and for the multiple selection in the dialog. The corners are short enough to survive being written as text.

I also want a drop in which the file without a position comes first. In the present order the two good files precede it, so stopping at the first failure would go unnoticed. With the unplaced file first, both others must still be attached, the message must name just that file, and no placement form may appear. I look for the form by name instead of requiring that no form was shown, so the check does not depend on how the message box is built.

The resend test reads only messages and call counts. For the row in which the CAD accepts, I add that the newest raster carries the source's file and placement, taken from the source record itself, so the check does not depend on the argument order of the batch call. For every row the source must still exist. I do not add rows for other attach answers, because their messages would be guesses here. The fake CAD probably copies the record's placement as it is given, which is the one thing I would confirm when first running these checks.

@@ -21,27 +21,79 @@
 // three sides: the rasters the fake CAD holds, the captions of the window's raster list, and the
 // texts of the dialogs shown. Answers must be queued before the action and in the order the
 // dialogs open. Comparing Connects with Disconnects shows that no CAD connection stays open.
-class RasterLoad : public RasterWindowTest {};
+class RasterLoad : public RasterWindowTest {
+protected:
+    // The lower-left corner and the size of a raster. x and dimx run along the northing, y and dimy
+    // along the easting, so dimx is the height and dimy the width.
+    struct Placement {
+        double x, y, dimx, dimy;
+    };
+
+    void ExpectSource(const TZevEdu& z, const QString& path, const Placement& at) const
+    {
+        const PRas src = z.SourceRaster();
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->FilePath, path);
+        EXPECT_DOUBLE_EQ(src->x, at.x);
+        EXPECT_DOUBLE_EQ(src->y, at.y);
+        EXPECT_DOUBLE_EQ(src->dimx, at.dimx);
+        EXPECT_DOUBLE_EQ(src->dimy, at.dimy);
+    }
+    // The raster that the fake CAD holds at `row`, counted in the order of attaching.
+    void ExpectDrawn(size_t row, const QString& path, const Placement& at) const
+    {
+        ASSERT_GT(fake->Rasters.size(), row);
+        const auto& drawn = fake->Rasters[row];
+        EXPECT_EQ(drawn.FilePath, path);
+        EXPECT_DOUBLE_EQ(drawn.x, at.x);
+        EXPECT_DOUBLE_EQ(drawn.y, at.y);
+        EXPECT_DOUBLE_EQ(drawn.dimx, at.dimx);
+        EXPECT_DOUBLE_EQ(drawn.dimy, at.dimy);
+    }
+    // A finished load of one file: it is the source, and the CAD's newest raster shows it there too.
+    void ExpectLoaded(const TZevEdu& z, const QString& path, const Placement& at) const
+    {
+        ExpectSource(z, path, at);
+        ASSERT_FALSE(fake->Rasters.empty());
+        ExpectDrawn(fake->Rasters.size() - 1, path, at);
+    }
+    // Queues a placement form that is accepted with the file's own georeference.
+    void PlaceByGeoreference()
+    {
+        Place([](TRasCoordDlgFrm& d) {
+            EXPECT_TRUE(d.RBUseGeoref->isEnabled());
+            d.RBUseGeoref->setChecked(true);
+        });
+    }
+};
 
 TEST_F(RasterLoad, TypedPlacementBecomesTheAttachedListedSource)
 {
     TZevEdu& z = Start();
-    const QString path = Image(QStringLiteral("maps/a.tif"), 200, 100);
-    PlaceTyped(5000, 7000, 50);
-    EXPECT_EQ(z.Rasters().LoadRasterWithPlacement(path), 1);
-    PRas src = z.SourceRaster();
-    ASSERT_NE(src, nullptr);
-    EXPECT_EQ(src->FilePath, path);
-    EXPECT_DOUBLE_EQ(src->x, 5000);
-    EXPECT_DOUBLE_EQ(src->y, 7000);
-    EXPECT_DOUBLE_EQ(src->dimx, 50);
-    // The typed 50 is the height, dimx. The width, dimy, is not typed but follows from the pixels:
-    // 50 * 200 / 100 = 100.
-    EXPECT_DOUBLE_EQ(src->dimy, 100);
-    ASSERT_EQ(fake->Rasters.size(), 1u);
-    EXPECT_EQ(fake->Rasters[0].FilePath, path);
-    // The asterisk in a caption marks the listed raster that is also the current source.
-    EXPECT_EQ(RasterListCaptions(z), QStringList{"*a.tif"});
+    struct Case {
+        const char* file;
+        int width, height; // pixels
+        Placement at;
+        QStringList captions; // after this load
+    };
+    // The corner and the height, dimx, are typed. The width, dimy, is not typed but follows from the
+    // pixels: 50 * 200 / 100 = 100 in the first row.
+    // The asterisk in a caption marks the listed raster that is also the current source; it moves on
+    // with every load, while the earlier rasters stay listed.
+    const Case cases[] = {
+        {"maps/a.tif", 200, 100, {5000, 7000, 50, 100}, QStringList{"*a.tif"}},
+        {"maps/b.tif", 100, 200, {6000, 8000, 50, 25}, QStringList{"a.tif", "*b.tif"}},
+        {"maps/c.tif", 64, 64, {6500, 7500, 32, 32}, QStringList{"a.tif", "b.tif", "*c.tif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = Image(QString::fromLatin1(c.file), c.width, c.height);
+        PlaceTyped(c.at.x, c.at.y, c.at.dimx);
+        EXPECT_EQ(z.Rasters().LoadRasterWithPlacement(path), 1);
+        ExpectLoaded(z, path, c.at);
+        EXPECT_EQ(fake->Rasters.size(), size_t(c.captions.size()));
+        EXPECT_EQ(RasterListCaptions(z), c.captions);
+    }
     EXPECT_EQ(fake->Connects, fake->Disconnects);
 }
 
@@ -63,7 +115,9 @@
     EXPECT_EQ(z.Rasters().LoadRasterWithPlacement(first), 1);
     EXPECT_TRUE(Texts().last().startsWith(u"Nie udało się podłączyć rastra do ")) << Texts().last().toStdString();
     EXPECT_EQ(z.SourceRaster()->FilePath, first) << "declined: the source only";
+    ExpectSource(z, first, {0, 0, 30, 40});
     EXPECT_TRUE(RasterListCaptions(z).isEmpty());
+    EXPECT_TRUE(fake->Rasters.empty());
 
     QStringList copies;
     for (const QString& path : {first, second}) {
@@ -71,11 +125,17 @@
         dialogs.Queue(ui::mrOk);
         EXPECT_EQ(z.Rasters().LoadRasterWithPlacement(path), 1);
         copies << z.SourceRaster()->FilePath;
+        // The copy takes the placement typed for the original. The height is 30 both times; the
+        // widths follow from 40 x 30 and 20 x 10 pixels.
+        ExpectLoaded(z, copies.last(), {0, 0, 30, path == first ? 40.0 : 60.0});
     }
     ASSERT_EQ(copies.size(), 2);
     // The file names are equal, as checked below, so the two paths can differ only by folder.
     EXPECT_NE(copies[0], copies[1]);
-    for (const QString& copy : copies) {
+    const QStringList originals = {first, second};
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i].toStdString());
+        const QString& copy = copies[i];
         EXPECT_EQ(QFileInfo(copy).fileName(), u"a.bmp");
         EXPECT_TRUE(copy.startsWith(os::PrivateTempDir()));
         // Both copies are decoded only after the second one was made, so damage done to the first
@@ -83,6 +143,15 @@
         Bitmap b;
         TIMG_FILE_INFO info;
         EXPECT_EQ(LoadImageFile(b, copy, info), 0) << "the first copy stays whole";
+        // Each copy shows its own original: the sizes differ between the two, and the left half of
+        // an image is painted with another value than the right one.
+        Bitmap original;
+        TIMG_FILE_INFO originalInfo;
+        ASSERT_EQ(LoadImageFile(original, originals[i], originalInfo), 0);
+        ASSERT_EQ(b.Width(), original.Width());
+        ASSERT_EQ(b.Height(), original.Height());
+        for (const int x : {0, b.Width() - 1})
+            EXPECT_EQ(b.PixelColor(x, 0), original.PixelColor(x, 0)) << "column " << x;
     }
     EXPECT_EQ(fake->Rasters.size(), 2u);
     // Only the latest load carries the asterisk; the first copy stays attached but is no longer
@@ -106,16 +175,79 @@
     Drop(z, {a});
     EXPECT_EQ(Forms(), QStringList{"RasCoordDlgFrm"});
     EXPECT_TRUE(fake->Rasters.empty());
+    EXPECT_TRUE(RasterListCaptions(z).isEmpty());
 
     // No placement is queued here: several files are attached by their own georeferences, and one
     // without any is named in a message instead of being asked about.
     Drop(z, {a, b, c});
     ASSERT_EQ(fake->Rasters.size(), 2u);
-    EXPECT_DOUBLE_EQ(fake->Rasters[0].x, 5000);
-    EXPECT_DOUBLE_EQ(fake->Rasters[1].y, 8000);
+    // The pixel size is 1, so 40 x 30 pixels are 40 wide and 30 high in the drawing.
+    ExpectDrawn(0, a, {5000, 7000, 30, 40});
+    ExpectDrawn(1, b, {6000, 8000, 30, 40});
     EXPECT_EQ(Texts().last(), u"Nie podłączono następujących rastrów: c.tif");
     // No asterisk appears, since attaching several files at once makes none of them the source.
     EXPECT_EQ(RasterListCaptions(z), (QStringList{"a.tif", "b.tif"}));
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
+}
+
+TEST_F(RasterLoad, DropOfSeveralGoesOnAfterAFileWithoutAPosition)
+{
+    TZevEdu& z = Start();
+    const QString a = Image(QStringLiteral("a.tif"), 40, 30, true, 5000, 7000);
+    const QString b = Image(QStringLiteral("b.tif"), 40, 30, true, 6000, 8000);
+    const QString c = Image(QStringLiteral("c.tif"));
+
+    // The file that cannot be attached comes first, so the others show that the drop goes on.
+    Drop(z, {c, a, b});
+    ASSERT_EQ(fake->Rasters.size(), 2u);
+    ExpectDrawn(0, a, {5000, 7000, 30, 40});
+    ExpectDrawn(1, b, {6000, 8000, 30, 40});
+    EXPECT_EQ(Texts().last(), u"Nie podłączono następujących rastrów: c.tif");
+    EXPECT_FALSE(Forms().contains(QStringLiteral("RasCoordDlgFrm")));
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
+}
+
+TEST_F(RasterLoad, OneFileLoadedDroppedOrChosenTakesItsGeoreference)
+{
+    TZevEdu& z = Start();
+    struct Route {
+        const char* file;
+        double x, y;
+        std::function<void(const QString&)> load;
+    };
+    // Each route queues its own answers, because the attach dialog opens before the placement form.
+    const Route routes[] = {
+        {"a.tif", 5000, 7000,
+         [&](const QString& path) {
+             PlaceByGeoreference();
+             EXPECT_EQ(z.Rasters().LoadRasterWithPlacement(path), 1);
+         }},
+        {"b.tif", 6000, 8000,
+         [&](const QString& path) {
+             PlaceByGeoreference();
+             Drop(z, {path});
+         }},
+        {"c.tif", 6500, 7500,
+         [&](const QString& path) {
+             dialogs.Queue(ui::mrOk, path);
+             PlaceByGeoreference();
+             z.Find<QToolButton>(QStringLiteral("ToolButton3"))->click();
+         }},
+    };
+    QStringList listed;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.file);
+        const QString name = QString::fromLatin1(route.file);
+        const QString path = Image(name, 40, 30, true, route.x, route.y);
+        route.load(path);
+        ExpectLoaded(z, path, {route.x, route.y, 30, 40});
+        listed << name;
+        QStringList captions = listed;
+        captions.last().prepend(u'*');
+        EXPECT_EQ(RasterListCaptions(z), captions);
+    }
+    EXPECT_EQ(Forms(), QStringList(3, QStringLiteral("RasCoordDlgFrm")));
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(fake->Connects, fake->Disconnects);
 }
 
@@ -185,10 +317,15 @@
     Place([](TRasCoordDlgFrm&) {}, ui::mrCancel);
     z.Find<QToolButton>(QStringLiteral("ToolButton3"))->click();
     EXPECT_EQ(Forms(), QStringList{"RasCoordDlgFrm"});
+    EXPECT_TRUE(fake->Rasters.empty()) << "the placement was cancelled";
     // Paths joined by a newline stand for a multiple selection in the open dialog.
     dialogs.Queue(ui::mrOk, a + u'\n' + b);
     z.Find<QToolButton>(QStringLiteral("ToolButton3"))->click();
     EXPECT_EQ(fake->Rasters.size(), 2u);
+    ExpectDrawn(0, a, {10, 20, 30, 40});
+    ExpectDrawn(1, b, {30, 40, 30, 40});
+    EXPECT_EQ(RasterListCaptions(z), (QStringList{"a.tif", "b.tif"}));
+    EXPECT_EQ(fake->Connects, fake->Disconnects);
     // Still one form, the one from the single file: attaching several does not ask for a
     // placement.
     EXPECT_EQ(Forms().size(), 1);
@@ -230,6 +367,12 @@
         } else {
             EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
         }
+        const PRas src = z.SourceRaster();
+        ASSERT_NE(src, nullptr) << "the source stays, whatever the CAD answers";
+        if (!row.answer) {
+            ASSERT_FALSE(fake->Rasters.empty());
+            ExpectDrawn(fake->Rasters.size() - 1, src->FilePath, {src->x, src->y, src->dimx, src->dimy});
+        }
     }
     EXPECT_EQ(fake->Connects, fake->Disconnects);
 }
